The tests of the refresh updater are about when sets are published, but the fixture records only what was published. A test can therefore tell that a set went out, not whether it left at once or after the 3 s debounce. The case with an empty publish stops while its item is still pending, so nothing there confirms that the item goes out later. Please have publish times recorded, and check them in that case and in the late subscriber case. Also cover a later add postponing the debounce, and an explicit publish with an item pending.

The header comment says that these tests are about when ThrottledPimItemRefreshUpdater hands over its items, and it names two paths: at once, or by a debounce 3 s after the last add. The subscriber in SetUp turns each set into sorted strings and pushes them into published. It doesn't record the time, so every question about timing has to be answered indirectly, by stopping the clock before and after an expected moment.

Two tests suffer from this. The one with the empty publish ends with an add at 6 s and a check that published is empty. That proves the item is held back, but an updater that then lost the item would pass as well. The late subscriber test ends by checking that published holds 3 sets, and a count of 3 doesn't tell which path each of them took.

I let the fixture keep a second vector, publishedAtMs, filled in the same callback as published, so that the two always have the same length and order. The time comes from the manual clock, relative to an Instant taken when the fixture is created. Scheduler::advance runs each due timer with the clock set to that timer's deadline, so a debounced set is recorded at its deadline even if the test moves time by 10 s in one step.

The alternative is to put an advance that stops just short of the deadline, and a second one for the remainder, into each test. That works, but it needs an extra check per deadline, and it only shows that the publish falls somewhere in the second step. Storing the time inside Published would be another way, but it would change the expected value of every existing comparison. A separate vector leaves those comparisons as they are.

For the unit I choose whole milliseconds in a std::int64_t rather than seconds in a double. The steps are given as floating-point seconds and converted to nanoseconds, and I don't want an exact comparison to depend on how that conversion rounds. std::chrono::round to milliseconds removes the doubt, and the values in the tests are multiples of 500 ms. The function needs the <chrono> header, which I include directly.

With the times available, the empty publish test can go on. The add at 6 s is only 1 s after the publish at 5 s, so it waits for the debounce, and after a further step of 10 s the test expects a.pdf with the time 9000. Today the same sequence ends with an empty published and no statement about 9 s. In the late subscriber test the expected times are 5000, 8000 and 13000, which say that b.pdf takes the debounce while a.pdf and c.pdf go out at once. If b.pdf were sent immediately at 5 s, the second value would be 5000 and the test would fail.

Two behaviours deserve cases of their own. In the first, a.pdf is added at 0.5 s and b.pdf at 1.5 s, both less than 2 s after creation. The debounce has to count from the second add, so one set with both items is due at 4500; a timer still running from the first add would give 3500. In the second, a.pdf is pending from 0.5 s and publish() is called at 1.0 s, which must send it immediately. An add at 2.5 s is then more than 2 s after creation but only 1.5 s after that publish, so it has to wait until 5500. An updater that ignored the explicit publish when measuring the interval would send b.pdf at 2500 instead.

The callback stays safe without a lock of its own, because the updater delivers sets one after another, and the manual clock may be read from any thread. Tests that don't look at publishedAtMs behave as before. The header comment should mention the recorded times, since it describes what the fixture keeps.

@@ -4,7 +4,8 @@
  * after the last publish, or after creation, sends at once, and otherwise a debounce sends 3 s
  * after the last add. Both send whatever is pending, so a set that has gone out by one path isn't
  * sent again by the other. The fixture records each published set as sorted strings, which the
- * tests compare whole.
+ * tests compare whole, and the time of each publish, which tells a set sent at once from one sent
+ * by the debounce.
  */
 #include "Trovix/storage/ThrottledPimItemRefreshUpdater.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -34,6 +36,12 @@
     testsupport::ManualTime time;
     std::unique_ptr<ThrottledPimItemRefreshUpdater> updater = std::make_unique<ThrottledPimItemRefreshUpdater>();
     Published published;
+    // When each set in `published` was sent, in milliseconds since the fixture was created. A timer
+    // runs with the clock at its deadline, so a debounced set has its exact time here even when one
+    // long advance() passes over the deadline.
+    using PublishTimes = std::vector<std::int64_t>;
+    const platform::Instant start = time.clock.now();
+    PublishTimes publishedAtMs;
     void SetUp() override {
         updater->refreshItemsSubject().subscribe([this](const PimItemSet& set) {
             std::vector<std::string> entries;
@@ -41,6 +49,7 @@
             // Sorting makes the comparison independent of the order in which the set is iterated.
             std::sort(entries.begin(), entries.end());
             published.push_back(entries);
+            publishedAtMs.push_back(std::chrono::round<std::chrono::milliseconds>(time.clock.now() - start).count());
         });
     }
 };
@@ -124,6 +133,35 @@
     // is what holds it back.
     updater->add(item("/docs/a.pdf", 1));
     EXPECT_TRUE(published.empty()) << "only 1 s after the last publish";
+    // Held back, not lost: the debounce sends it 3 s after the add at 6.0 s.
+    time.advance(10);
+    EXPECT_EQ(published, (Published{{"/docs/a.pdf#1"}}));
+    EXPECT_EQ(publishedAtMs, (PublishTimes{9000}));
+}
+
+TEST_F(ThrottledPimItemRefreshUpdaterTest, LaterAddPostponesTheDebounce) {
+    time.advance(0.5);
+    updater->add(item("/docs/a.pdf", 1));
+    time.advance(1);
+    updater->add(item("/docs/b.pdf", 2));
+    time.advance(10);
+    // Counted from the add at 1.5 s; the first add alone would have been due at 3.5 s.
+    EXPECT_EQ(published, (Published{{"/docs/a.pdf#1", "/docs/b.pdf#2"}}));
+    EXPECT_EQ(publishedAtMs, (PublishTimes{4500}));
+}
+
+TEST_F(ThrottledPimItemRefreshUpdaterTest, ExplicitPublishSendsPendingItemAndRestartsTheInterval) {
+    time.advance(0.5);
+    updater->add(item("/docs/a.pdf", 1));
+    time.advance(0.5);
+    updater->publish();
+    EXPECT_EQ(publishedAtMs, (PublishTimes{1000}));
+    time.advance(1.5);
+    // 2.5 s after creation, but only 1.5 s after the explicit publish: this waits for the debounce.
+    updater->add(item("/docs/b.pdf", 2));
+    time.advance(10);
+    EXPECT_EQ(published, (Published{{"/docs/a.pdf#1"}, {"/docs/b.pdf#2"}}));
+    EXPECT_EQ(publishedAtMs, (PublishTimes{1000, 5500}));
 }
 
 TEST_F(ThrottledPimItemRefreshUpdaterTest, SubscribersGetOnlySetsSentWhileSubscribed) {
@@ -142,6 +180,8 @@
     updater->add(item("/docs/c.pdf", 3));
     EXPECT_EQ(late.size(), 1u);
     EXPECT_EQ(published.size(), 3u);
+    // a.pdf and c.pdf went out at once, b.pdf by the debounce at 8.0 s.
+    EXPECT_EQ(publishedAtMs, (PublishTimes{5000, 8000, 13000}));
 }
 
 TEST_F(ThrottledPimItemRefreshUpdaterTest, ConcurrentAddsLoseNothingAndSendNothingTwice) {
